In the library settings pane, each command button carries only its own short title. The text that explains the command sits in separate labels beside it, and nothing connects the two. Someone who tabs through the pane with a screen reader therefore hears the button title without learning which library command it runs, which matters most for restoring. The backup, restore and integrity check buttons should each expose their row's title, and the caption where the row has one, as an accessible description. Visible texts, object names and the actions sent must stay as they are.

The pane builds its three command buttons through commandButton, which receives the button title, the action and the parent. It sets the object name, turns autoDefault off and connects the click. It does nothing for accessibility, so accessibleDescription() is an empty string on all three buttons. The row's title and caption are handed to plain QLabel objects, and the button has no relation to them.

For a sighted user the layout makes that connection, because the text stands directly to the left of the button. Keyboard focus works differently: a plain QLabel takes no focus by default, so Tab goes from one button to the next and skips the labels. A screen reader then announces the button's own text and its role. The reader's user has to leave focus navigation and explore the pane to find out what the button affects. For a restore, that is information to have before pressing the button.

The texts that are needed already exist, so this needs no new wording. SettingsTexts.h declares a title and a caption for backup and for restore, and a title for the integrity check. The only obstacle is that commandButton never receives them. The fix is to bring the title and caption to the place where the button is made and to set them there as its accessible description.

I considered QLabel::setBuddy, since it is Qt's usual way to tie a label to a control. However, a label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change how a title is drawn. It would also link only the title and leave the caption out. I also considered setAccessibleName, but that would replace the visible button text as the button's name, and speech control users activate a button by the words they see on it. The description adds context and leaves the name alone.

Adding two more strings to commandButton would give it three adjacent QString parameters, and commandRow already has three. The compiler cannot notice when two of them are swapped, and a swapped description would be hard to spot because it never appears on screen. I therefore group the title, caption, button title and action in a small LibraryCommand struct and pass that to both helpers. Both then read the same fields, so the labels and the description of a row cannot drift apart.

The integrity check is the edge case, because its row has no caption. Its LibraryCommand holds an empty caption, and the description must then be the title alone, without a trailing separator. When there is a caption, I join the two with a line break. A full stop or a colon would be punctuation placed between translated texts that may already end in their own, whereas a line break is neutral. I should still check that the captions are plain text, because markup that a QLabel renders would appear literally in a description.

Take the button whose object name is restoreLibrary. Today its accessibleDescription() returns an empty string. Afterwards it returns the value of restoreLibrary() from the settings texts, then a line break, then the value of restoreCaption(). For the checkLibrary button the result goes from an empty string to exactly the value of checkIntegrityNow(), with no line break added. In both cases the button's text() is still the button title that it was constructed with.

The click handler needs care. The lambda captures the action by value, and its comment explains that callers pass temporaries made from literals. Once the helper takes a LibraryCommand by reference, capturing that reference would leave it dangling, since no command outlives the constructor. An init-capture copies only the action and keeps the handler as safe as it is now. The comment has to give the new reason, because the check row's command is a named local and no longer a temporary.

Nothing outside this code has to change. Both constructors keep their signatures, so the settings window, which passes its defaults, and the pane test, which also passes a parent, still compile. The object names still come from the same action strings, so lookups by name work as before, and sendAction receives the same names. The labels and the button of each row are also created in the same order as before, so the default tab order among the buttons does not move. The opening comment should mention the descriptions, since they become part of what the view provides.

A test should construct the view, find each of the three buttons by its object name and compare accessibleDescription() with the texts from SettingsTexts.h. The backup and restore cases pin down the order of title and caption and the line break between them. The check case pins down that the description equals the title exactly, which would catch a stray separator. It is also worth asserting that accessibleName() stays empty, so that the visible button title remains the name Qt reports.

@@ -2,7 +2,8 @@
  * Lays out the library commands and the background checking switch in two sections. No library
  * work happens here: a clicked button sends its action name through the responder chain, while the
  * switch is bound to a key in the defaults passed in. Both kinds of row are built once, in the
- * constructor, and the view keeps no pointers to them.
+ * constructor, and the view keeps no pointers to them. Each command button also carries the texts
+ * of its row as its accessible description.
  */
 #include "settingspanes/SettingsLibraryView.h"
 
@@ -26,28 +27,47 @@
 
 namespace {
 
+// One command of the pane: the texts of its row and the action name its button sends. The caption
+// is empty for a command whose title says enough.
+struct LibraryCommand {
+    QString title;
+    QString caption;
+    QString buttonTitle;
+    QByteArray action;
+};
+
+// The texts that stand beside the button, for assistive technology to read with it.
+QString buttonDescription(const LibraryCommand& command) {
+    if (command.caption.isEmpty())
+        return command.title;
+    // A line break keeps the two apart without adding punctuation to translated texts.
+    return command.title + QLatin1Char('\n') + command.caption;
+}
+
 // The action string serves twice, as the button's object name and as the name sent on a click, so
 // renaming it affects lookups as well as handlers.
-QPushButton* commandButton(const QString& title, const QByteArray& action, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(QString::fromLatin1(action));
+QPushButton* commandButton(const LibraryCommand& command, QWidget* parent) {
+    auto* button = new QPushButton(command.buttonTitle, parent);
+    button->setObjectName(QString::fromLatin1(command.action));
+    // Keyboard focus skips the labels of the row, so the button has to bring their texts along.
+    // Its accessible name stays the visible button title.
+    button->setAccessibleDescription(buttonDescription(command));
     // In a dialog, push buttons are auto-default, and Enter could then trigger a command such as a
     // restore.
     button->setAutoDefault(false);
-    // The lambda holds its own copy of the action, because the reference is gone by the time of a
-    // click: callers pass temporaries made from literals such as "backupLibrary".
+    // The lambda holds its own copy of the action, because the command is gone by the time of a
+    // click: none outlives the view's constructor.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [action] { deskkit::ResponderChain::sendAction(action); });
+                     [action = command.action] { deskkit::ResponderChain::sendAction(action); });
     return button;
 }
 
 // Puts the title over its caption on the left and the button on the right. The row is returned
 // without an owner; adding it to a section's layout supplies one.
-QHBoxLayout* commandRow(const QString& title, const QString& caption, const QString& buttonTitle,
-                        const QByteArray& action, QWidget* parent) {
+QHBoxLayout* commandRow(const LibraryCommand& command, QWidget* parent) {
     auto* text = new QVBoxLayout;
-    text->addWidget(new QLabel(title, parent));
-    auto* small = new QLabel(caption, parent);
+    text->addWidget(new QLabel(command.title, parent));
+    auto* small = new QLabel(command.caption, parent);
     small->setWordWrap(true);
     QFont font = small->font();
     // Scales the caption's own font, so it follows the desktop's size: 10 points become 8.5.
@@ -59,7 +79,7 @@
     // The text takes all the spare width, which gives the caption room to wrap and holds the
     // button at the right edge.
     row->addLayout(text, 1);
-    row->addWidget(commandButton(buttonTitle, action, parent), 0, Qt::AlignVCenter);
+    row->addWidget(commandButton(command, parent), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -71,18 +91,21 @@
 SettingsLibraryView::SettingsLibraryView(platform::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent) {
     auto* backup = new FormSection(texts::backupAndRestoreSection(), this);
-    backup->addRow(commandRow(texts::backupLibrary(), texts::backupCaption(), texts::backupButton(),
-                              "backupLibrary", this));
-    backup->addRow(commandRow(texts::restoreLibrary(), texts::restoreCaption(),
-                              texts::restoreButton(), "restoreLibrary", this));
+    backup->addRow(commandRow({texts::backupLibrary(), texts::backupCaption(),
+                               texts::backupButton(), "backupLibrary"},
+                              this));
+    backup->addRow(commandRow({texts::restoreLibrary(), texts::restoreCaption(),
+                               texts::restoreButton(), "restoreLibrary"},
+                              this));
 
     auto* integrity = new FormSection(texts::integritySection(), this);
+    const LibraryCommand checkNow{texts::checkIntegrityNow(), {}, texts::checkButton(),
+                                  "checkLibrary"};
     auto* check = new QHBoxLayout;
     // This command has no caption, so its row is put together here around the same commandButton
     // helper.
-    check->addWidget(new QLabel(texts::checkIntegrityNow(), this), 1, Qt::AlignVCenter);
-    check->addWidget(commandButton(texts::checkButton(), "checkLibrary", this), 0,
-                     Qt::AlignVCenter);
+    check->addWidget(new QLabel(checkNow.title, this), 1, Qt::AlignVCenter);
+    check->addWidget(commandButton(checkNow, this), 0, Qt::AlignVCenter);
     integrity->addRow(check);
     integrity->addRow(panekit::SpacedToggle::bound(texts::backgroundIntegrityChecking(), defaults,
                                                    keys::purgeOrphansInBackground(), false, this));
